The Extract Strings tests use a log that accepts every line, so nothing checks what happens when the log is full. `ScanFile` should then return false, set `m_bLogFull` and read no further. Nothing compares the scanner's line and gave-up counts with what a log with room received, either. Please cover both, with the table scan and with the matcher. Also cover several files listed by one scanner, each from its own offset zero, and bracket-set sequences: the sets found, whether the last may be missing, and a literal listing. Existing checks must stay as strict as they are.

The fake log in these tests, `CLines`, appends whatever it is given to `m_strText` and returns true. `CGrepOutput::AppendLine` is documented to return false when the log can take no more, and the scanner has a documented answer to that: `ScanFile` returns false and `m_bLogFull` is set. With a fake that cannot refuse a line, that branch is never entered, and `Scan` expects true from `ScanFile` every time.

The second gap is in the same helper. `CStringsResult` carries `m_lLines` and `m_lGaveUp`, but `Scan` returns only the text and ignores the result. If a string split into two lines were counted once, or a gave-up report were counted as a string, the listing would still be right and the test would still pass. The counts probably end up in a message to the user, so a wrong value would be noticed there first.

I give `CLines` a constructor argument for the number of lines it takes, with -1 meaning no limit. The default keeps every existing `CLines out;` and `CLines sink;` compiling and behaving as before, because the line counter never equals -1. A separate class for a full log would also work, but it would repeat the append code and the counters, and one optional number says the same thing more briefly.

Once the limit is reached, the fake counts the refusal in `m_lRefused` and returns false without touching the text. The refusal count matters because the text alone cannot show that the scan stopped. A scanner that ignored the false and kept offering lines would leave exactly the same `m_strText`. Expecting exactly one refusal separates the two behaviours, and it follows from the documented meaning of `m_bLogFull`, which is that the scan stopped there.

For the counts, the fake recognises a gave-up report by its ending, `): gave up`, which comes from the test's own format. `ExpectCounted` then compares `m_lGaveUp` with the number of such lines and `m_lLines` with the remaining ones. I call it from `Scan`, so each listing taken through that helper checks the counts as well, including the comparisons of table and matcher. This is better than adding counts to a few chosen cases, because the awkward inputs are already there.

The 129-character case shows what this adds. Its listing is one line of 128 `b` at 0x0000 and one line with a single `b` at 0x0080. Under the present code only that text is compared. With the new helper `m_lLines` must also be 2, since the field counts the string lines written, not the runs found.

For the full log I use a small input with three strings: `abcd` at offset 1, `efgh` at 6 and `ijkl` at 11. The log's room goes from 0 to 4. With room for 1, the text must be `f.exe(0x0001): abcd` and a line end, `ScanFile` must return false, and there must be one refusal. With room for 3, all three lines fit exactly, so `ScanFile` returns true, `m_bLogFull` stays false and nothing is refused.

Room for exactly 3 lines is the boundary worth pinning. A log that has just taken its last line has not refused anything, so the scanner has no reason to report it full. Room for 0 covers the other end, where the very first line is refused and the text stays empty.

That input fits in one buffer, so it cannot show whether the scanner goes on reading the file. For that I reuse the idea of the read-error test: 100000 `x` bytes and a source that throws at byte 50000. The buffer holds 0x8400 bytes, which is 33792, so the lines of the first buffer are offered before the fault is reached. With room for two lines the third is refused, and `ScanFile` must return false without throwing. If it read on, it would run into the `CFileException`.

I do not check `m_lLines` after a refusal. The field's comment says lines written, so the refused line is probably not counted, but I would want to confirm that in the scanner before a test insists on it. The read-error test is different, because its log has room throughout. There I can require that the counts match what was listed before the fault and that `m_bLogFull` is still false.

One scanner can serve several files, so I also scan three in a row. The first has 0x9000 filler bytes and ends in `abcd`, which puts the string past the first buffer. The second is `xyz`, a control byte and `text`, and the third is empty. The expected text is `f.exe(0x9000): abcd` followed by `g.dll(0x0004): text`. If the offset were carried over, the second number would be wrong. If the end of the first file were treated as an unfinished string, `xyz` would appear although it is only three characters long. I leave out the running totals there, because whether they accumulate across files is not something I want to assume.

`FindSetSequence` is declared next to `FindRunPattern` and promises the sets in order and whether the last may be missing. I test it directly by writing each returned set out as its bytes in ascending order. For `[a-e][0-9.]*` that gives `abcde` and `.0123456789`, with the last set optional, and for `[G][L][I]+` it gives three sets of one byte, with the last required. Comparing whole sets catches an extra byte as well as a missing one. A single set, a missing repeat, a repeat before the last set and patterns with plain characters or an alternative must all be refused.

A comparison of table and matcher cannot catch a mistake that both make, so I add two literal listings to the first test. The data is a control byte, `a12`, a control byte and `b 34`. With `[a-z][0-9]*` the listing is `a12` at 0x0001 and `b` at 0x0005, since the digits may be missing. With `[a-z][0-9]+` only `a12` is left. In both cases `34` is not listed, because a digit cannot begin a match.

The existing expectations stay as they are, and the loop over the cases already runs each one both with the table scan and with the matcher on small reads. The new scanning tests do the same through `bRunScan`, because the two ways of finding a string could handle a refused line differently. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too.

@@ -1,6 +1,8 @@
 // Extract Strings without windows: which runs are listed and where, pieces of 128, the refill of the
 // scan buffer, control bytes kept inside one line, a match that gave up reported, the table scan of
-// set-run patterns answering as the matcher does, and read errors naming their file.
+// set-run patterns answering as the matcher does, the sets of a sequence, each file listed from its
+// own start, the counts of what was written, a full log ending the scan, and read errors naming
+// their file.
 #include "search/strings.h"
 #include "tests/unit/byte_source.h"
 
@@ -16,8 +18,27 @@
 
 class CLines : public CGrepOutput {
 public:
+    // Takes at most lRoom lines and refuses what comes after them, as a full log does; -1: no limit.
+    explicit CLines(std::int64_t lRoom = -1) : m_lRoom(lRoom) {}
+
     std::string m_strText;
+    std::int64_t m_lLines = 0;   // lines taken, the gave-up reports among them
+    std::int64_t m_lGaveUp = 0;  // gave-up reports taken
+    std::int64_t m_lRefused = 0; // lines offered when there was no more room
+
+    // The scanner's counts are those of the lines that came here, strings and gave-up reports apart.
+    void ExpectCounted(const CStringsResult& result) const {
+        EXPECT_EQ(result.m_lLines, m_lLines - m_lGaveUp);
+        EXPECT_EQ(result.m_lGaveUp, m_lGaveUp);
+    }
+
     bool AppendLine(std::string_view line) override {
+        if (m_lLines == m_lRoom) {
+            ++m_lRefused;
+            return false;
+        }
+        ++m_lLines;
+        if (line.ends_with("): gave up")) ++m_lGaveUp;
         m_strText.append(line);
         m_strText += '\n';
         return true;
@@ -33,6 +54,8 @@
     CStringScanner scanner(buffer, pattern, out, GAVE_UP, bRunScan);
     CStringSource source(data, nChunk);
     EXPECT_TRUE(scanner.ScanFile("f.exe", source));
+    EXPECT_FALSE(scanner.Result().m_bLogFull);
+    out.ExpectCounted(scanner.Result());
     return out.m_strText;
 }
 
@@ -64,12 +87,43 @@
          "f.exe(0x0001): xx\nf.exe(0x0004): x\n"},
         {"control bytes inside a string are dots", std::string("ab\tc\r\nd\0e|", 10), "[^|][^|][^|][^|]+",
          "f.exe(0x0000): ab.c..d.e\n"},
+        {"a sequence of sets whose last may be missing",
+         "\x01"
+         "a12"
+         "\x01"
+         "b 34",
+         "[a-z][0-9]*", "f.exe(0x0001): a12\nf.exe(0x0005): b\n"},
+        {"a sequence of sets whose last must be there",
+         "\x01"
+         "a12"
+         "\x01"
+         "b 34",
+         "[a-z][0-9]+", "f.exe(0x0001): a12\n"},
         {"offsets past 16 bits", std::string(0x12345, '\x01') + "text", STRINGS_DEFAULT_PATTERN,
          "f.exe(0x12345): text\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Scan(c.data, c.pattern), c.listing) << c.name;
         EXPECT_EQ(Scan(c.data, c.pattern, false, 7), c.listing) << c.name << " (matcher, small reads)";
+    }
+}
+
+TEST(ExtractStrings, EachFileIsListedFromItsOwnStart) {
+    PatternBuffer buffer;
+    ASSERT_EQ(CompilePattern(STRINGS_DEFAULT_PATTERN, 21, buffer), REGEX_OK);
+    for (bool bRunScan : {true, false}) {
+        CLines out;
+        CStringScanner scanner(buffer, STRINGS_DEFAULT_PATTERN, out, GAVE_UP, bRunScan);
+        // The first file takes a refill and ends in a string; the second begins with a run too short
+        // for one, which is not the rest of that string.
+        CStringSource first(std::string(0x9000, '\x01') + "abcd");
+        CStringSource second("xyz\x01"
+                             "text");
+        CStringSource empty("");
+        EXPECT_TRUE(scanner.ScanFile("f.exe", first));
+        EXPECT_TRUE(scanner.ScanFile("g.dll", second));
+        EXPECT_TRUE(scanner.ScanFile("h.obj", empty));
+        EXPECT_EQ(out.m_strText, "f.exe(0x9000): abcd\ng.dll(0x0004): text\n") << bRunScan;
     }
 }
 
@@ -263,6 +317,41 @@
     EXPECT_TRUE(set[']'] && set['x'] && set['-'] && !set['y']);
 }
 
+TEST(ExtractStrings, SetSequencesAreTakenApartInOrder) {
+    struct {
+        const char* pattern;
+        std::vector<std::string> sets; // the bytes of each set, ascending; none: no sequence
+        bool bLastOptional;
+    } cases[] = {
+        {"[a-e][0-9.]*", {"abcde", ".0123456789"}, true},
+        {"[G][L][I]+", {"G", "L", "I"}, false},
+        {"[]x][a-c]+", {"]x", "abc"}, false},
+        {"[x-z][x-z_]+", {"xyz", "_xyz"}, false},
+        {"[ab]+", {}, false},
+        {"[a][b]", {}, false},
+        {"[a]+[b]+", {}, false},
+        {"ab+", {}, false},
+        {"[a]\\|[b]+", {}, false},
+        {"[ab]+x", {}, false},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::array<bool, 256>> sets;
+        bool bLastOptional = false;
+        const bool bSequence = FindSetSequence(c.pattern, sets, bLastOptional);
+        EXPECT_EQ(bSequence, !c.sets.empty()) << c.pattern;
+        if (!bSequence) continue;
+        std::vector<std::string> found;
+        for (const auto& set : sets) {
+            std::string members;
+            for (int i = 0; i < 256; ++i)
+                if (set[i]) members += static_cast<char>(i);
+            found.push_back(members);
+        }
+        EXPECT_EQ(found, c.sets) << c.pattern;
+        EXPECT_EQ(bLastOptional, c.bLastOptional) << c.pattern;
+    }
+}
+
 TEST(ExtractStrings, AMatchThatGaveUpIsReported) {
     // A back-reference keeps the plain backtracker, whose a* runs out of failure points here.
     std::string data = std::string(5000, 'a') + "\x01";
@@ -285,6 +374,54 @@
         EXPECT_EQ(e.m_cause, CFileException::hardIO);
     }
     EXPECT_FALSE(out.m_strText.empty()); // what came before the fault was listed
+    out.ExpectCounted(scanner.Result()); // and counted
+    EXPECT_FALSE(scanner.Result().m_bLogFull);
+}
+
+TEST(ExtractStrings, AFullLogEndsTheScan) {
+    PatternBuffer buffer;
+    ASSERT_EQ(CompilePattern(STRINGS_DEFAULT_PATTERN, 21, buffer), REGEX_OK);
+    const std::string data = "\x01"
+                             "abcd"
+                             "\x01"
+                             "efgh"
+                             "\x01"
+                             "ijkl";
+    const std::string lines[] = {"f.exe(0x0001): abcd\n", "f.exe(0x0006): efgh\n", "f.exe(0x000b): ijkl\n"};
+    const std::int64_t lAll = std::size(lines);
+    std::string expected;
+    // A log that takes just the lines there are is not full: none was refused.
+    for (std::int64_t lRoom = 0; lRoom <= lAll + 1; ++lRoom) {
+        const bool bFits = lRoom >= lAll;
+        for (bool bRunScan : {true, false}) {
+            CLines out(lRoom);
+            CStringScanner scanner(buffer, STRINGS_DEFAULT_PATTERN, out, GAVE_UP, bRunScan);
+            CStringSource source(data);
+            EXPECT_EQ(scanner.ScanFile("f.exe", source), bFits) << lRoom << " " << bRunScan;
+            EXPECT_EQ(scanner.Result().m_bLogFull, !bFits) << lRoom << " " << bRunScan;
+            EXPECT_EQ(out.m_strText, expected) << lRoom << " " << bRunScan;
+            EXPECT_EQ(out.m_lRefused, bFits ? 0 : 1) << lRoom << " " << bRunScan;
+        }
+        if (lRoom < lAll) expected += lines[lRoom];
+    }
+}
+
+TEST(ExtractStrings, AFullLogLeavesTheRestOfTheFileUnread) {
+    PatternBuffer buffer;
+    ASSERT_EQ(CompilePattern(STRINGS_DEFAULT_PATTERN, 21, buffer), REGEX_OK);
+    const std::string piece(128, 'x');
+    for (bool bRunScan : {true, false}) {
+        CLines out(2); // full in the middle of one long run
+        CStringScanner scanner(buffer, STRINGS_DEFAULT_PATTERN, out, GAVE_UP, bRunScan);
+        CStringSource source(std::string(100000, 'x'));
+        source.m_nFailAt = 50000; // past the first buffer: reading on would throw
+        bool bGoOn = true;
+        EXPECT_NO_THROW(bGoOn = scanner.ScanFile("f.exe", source)) << bRunScan;
+        EXPECT_FALSE(bGoOn) << bRunScan;
+        EXPECT_TRUE(scanner.Result().m_bLogFull) << bRunScan;
+        EXPECT_EQ(out.m_strText, "f.exe(0x0000): " + piece + "\nf.exe(0x0080): " + piece + "\n") << bRunScan;
+        EXPECT_EQ(out.m_lRefused, 1) << bRunScan;
+    }
 }
 
 } // namespace
